Several checks in the script line tests pass even when the behaviour they describe is broken. The value said to be left alone after a self-referring name refers to a variable with no entry. The index refill does not depend on Reset. Index and scan are compared with each other, never with the right position. The empty value the lookup test mentions is never defined, and the clipping text is a single repeated letter. Make these checks fail when the behaviour they claim goes wrong, keep what is already checked, and leave the program unchanged.

The tests I am looking at can all pass with a rule broken, and that is part of the problem. Several of them state a rule in a comment and then use data for which the rule and its violation give the same result. A regression in those rules would go unnoticed. I want to change the data and the expectations, not the program, so that each stated rule can actually fail.

The clearest case is the last check of the self-reference test. Its comment says that the name stopped, so the value is left as written, and it expects the value `<a>` from `def(<self>, <a>)`. At that point the variable `a` has no entry. If `ParseLine` went on to the value after giving up on the name, it would look up `a`, find nothing, and leave `<a>` in place. The expected text appears either way, and a second message in the log would be missed because this check does not read the log.

Giving `a` the value `A` settles it. With that entry, a parser that wrongly continues returns `A` for the value, while the correct one returns `<a>`. I also compare the name with `<self>` and the log with the single message about `<self>`. The header says that a stopped substitution produces one message and that the fields keep what they hold at that moment, so these expectations follow from the contract.

The opposite order deserves the same care. For `def(<a>, <self>)` the name is finished before the value gets stuck, so the name must be `A` and the value `<self>`. Checking both orders shows that a stop affects the field where it happens and the work after it, but does not undo the work before it.

The self-reference that grows is useful for another reason. The loop only limits the combined length of the fields, which says little about a text that gains one character per round. For `def(<grow>, <a>)` I take the position of `<grow>` in the name as the number of rounds. It has to be above zero and no more than `kMaxSubstitutions`, and the name has to be exactly that many `x` characters followed by `<grow>`. I do not demand the exact count, because the header promises a bound and the test should not fix more than that.

The index test has a subtler gap. Its `agree` lambda compares a lookup through the index with a plain scan, and its comment says that `a` must give 0. Nothing checks the 0. If both ways returned the later duplicate, or if both returned -1 for everything, the comparison would still hold.

I therefore pass `agree` the positions expected for the wanted names at each stage. After `a`, `b`, `a` and the empty name are appended, the positions for `a`, `b`, `c`, `A`, the empty name and `missing` are 0, 1, -1, -1, 3 and -1. Once `c` follows, its position becomes 4. I keep the comparison between index and scan beside the new one, because it tells a reader at once whether the two disagree or are wrong together. The lambda first asserts that both lists have the same length, so a miscounted expectation cannot read past the end.

The refill after `index.Reset()` is the other gap in that test. The comment there says that `Reset` is needed because the count alone would not show the emptying. That is true of the count, but `VariableIndex` also remembers the last name it took in and, by its own description, notices a refilled table when that name differs. The index last saw one entry, `c`, and the refilled list starts with `b`. The difference is probably noticed without any `Reset`, so a `Reset` that did nothing would still pass.

To isolate `Reset`, I need a list that fools both of those signs. After the first refill the index has taken in six names ending in `x`. A second refill with `a`, `c`, `b`, `A`, `b`, `x` and an empty name is longer than before and has `x` in the sixth position again. An index that kept its old contents would answer 3 for `a`, 0 for `b`, 4 for `c` and 1 for `A`. The correct answers are 0, 2, 1 and 3, so all four names expose a `Reset` that does not work.

I considered replacing the existing refill with this one, but the first refill still covers a plain growth from one entry to six, so I keep it. I only reword its comment, since calling `Reset` necessary there claims more than the data supports. I also decide against a case that omits `Reset` on a longer list. The owner is obliged to call `Reset` on emptying, and the last-name check is a private safeguard that I would rather not turn into a requirement.

The lookup test has a smaller version of the same defect. Its comment explains that -1 from `Find` tells an unknown name from an empty value, yet its entries are `x`, `X` and `x` again, all with a value. I add `blank` with an empty value in position 3. `Lookup` gives an empty text for both `blank` and `y`, while `Find` gives 3 for the first and -1 for the second, which is the distinction the comment describes.

I run those expectations over two tables, one without an index and one with it. `Lookup` through an index is otherwise only exercised indirectly, by parsing, and the loop costs little. A trace names which of the two tables failed. The positions of `x` and `X`, 0 and 1, are checked as well, so that the first-entry rule and the case-sensitive comparison are both stated directly.

Clipping has uniform data. A text of 5000 `x` must become 4096 `x`, but the last 4096 characters of that text are the same as the first 4096. A function that kept the end of a line would pass. The check at exactly 4096 characters looks only at the size, and a length of 4097 is not tried, so a limit applied one character too late would also pass.

I build a head of 4095 `x` and one `|`, which is 4096 characters long. Alone it must come back unchanged, and with one `y` or 904 `y` after it the result must be the head again. Keeping the end instead would bring a `y` into the result, and cutting one character early would lose the `|`. The two existing checks stay as they are. Taken together, every new expectation follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -118,52 +118,71 @@
     Def("x", "1");
     Def("X", "upper");
     Def("x", "2");
-    // Built without an index, so this one scans. Lookup gives an empty text for an unknown name,
-    // so it takes Find's -1 to tell that from an empty value.
-    VariableTable table{names, values};
-    EXPECT_EQ(table.Lookup("x"), "1");
-    EXPECT_EQ(table.Lookup("X"), "upper");
-    EXPECT_EQ(table.Lookup("y"), "");
-    EXPECT_EQ(table.Find("y"), -1);
+    Def("blank", "");
+    // Lookup gives an empty text for an unknown name as it does for an empty value, so it takes
+    // Find's -1 to tell the two apart. The first table has no index and scans.
+    for (const VariableTable& table :
+         {VariableTable{names, values}, VariableTable{names, values, &index}}) {
+        SCOPED_TRACE(table.index ? "indexed" : "scan");
+        EXPECT_EQ(table.Lookup("x"), "1");
+        EXPECT_EQ(table.Find("x"), 0);
+        EXPECT_EQ(table.Lookup("X"), "upper");
+        EXPECT_EQ(table.Find("X"), 1);
+        EXPECT_EQ(table.Lookup("blank"), "");
+        EXPECT_EQ(table.Find("blank"), 3);
+        EXPECT_EQ(table.Lookup("y"), "");
+        EXPECT_EQ(table.Find("y"), -1);
+    }
 }
 
 // The index answers as a scan from the first entry does, while entries are
 // appended between lookups, and once the table was emptied (with or without
 // Reset, as long as it then holds fewer entries).
 TEST_F(ScriptLines, IndexedLookupAgreesWithAScan) {
+    const std::vector<std::string> wanted = {"a", "b", "c", "A", "", "missing"};
     // Compares positions and not values, so that an index pointing at a later duplicate is
-    // noticed: "a" stands at 0 and 2 and must give 0.
-    auto agree = [this](const std::vector<std::string>& wanted) {
-        for (const std::string& name : wanted) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ((VariableTable{names, values, &index}.Find(name)),
-                      (VariableTable{names, values}.Find(name)));
+    // noticed: "a" stands at 0 and 2 and must give 0. `positions` holds the right answer for
+    // each wanted name, so that index and scan cannot be wrong together.
+    auto agree = [&](const std::vector<int>& positions) {
+        ASSERT_EQ(positions.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(wanted[i]);
+            const int indexed = VariableTable{names, values, &index}.Find(wanted[i]);
+            const int scanned = VariableTable{names, values}.Find(wanted[i]);
+            EXPECT_EQ(indexed, scanned);
+            EXPECT_EQ(scanned, positions[i]);
         }
     };
-    const std::vector<std::string> wanted = {"a", "b", "c", "A", "", "missing"};
-    agree(wanted);
+    agree({-1, -1, -1, -1, -1, -1});
     Def("a", "1");
-    agree(wanted);
+    agree({0, -1, -1, -1, -1, -1});
     Def("b", "2");
     Def("a", "3");  // never reached
     Def("", "empty name");
-    agree(wanted);
+    agree({0, 1, -1, -1, 3, -1});
     Def("c", "4");
-    agree(wanted);
+    agree({0, 1, 4, -1, 3, -1});
 
     // Five entries shrink to one without a Reset: "c" moves from position 4 to 0, and "a" must no
     // longer be found.
     names.Clear();
     values.Clear();
     Def("c", "after emptying");
-    agree(wanted);
+    agree({-1, -1, 0, -1, -1, -1});
     names.Clear();
     values.Clear();
-    // Needed here, as six entries follow where the index last saw one: the count alone would not
-    // show that the list had been emptied.
+    // Six entries follow where the index last saw one: the count alone does not show that the
+    // list was emptied.
     index.Reset();
     for (const char* n : {"b", "A", "b", "a", "c", "x"}) Def(n, "refilled");
-    agree(wanted);
+    agree({3, 0, 4, 1, -1, -1});
+    names.Clear();
+    values.Clear();
+    // Seven entries follow where the index last saw six, and the sixth is "x" again. Neither the
+    // count nor the last name taken in shows that the list was emptied, so it takes Reset.
+    index.Reset();
+    for (const char* n : {"a", "c", "b", "A", "b", "x", ""}) Def(n, "refilled again");
+    agree({0, 2, 1, 3, 6, -1});
 }
 
 // Each of these would substitute forever without a bound; the line must stop
@@ -196,8 +215,29 @@
         EXPECT_EQ(log, std::vector<std::string>{c.message});
         EXPECT_LE(r.name.size() + r.value.size(), setup::kMaxSubstitutedLength + 10);
     }
-    // The name stopped, so the value is left as written.
-    EXPECT_EQ(Parse(3, "def(<self>, <a>)").value, "<a>");
+    // With an entry for "a", a field that still holds <a> was left alone. Without one, <a> would
+    // stand there in any case.
+    Def("a", "A");
+    // The name stopped, so the value is left as written and causes no message.
+    ParsedLine r = Parse(3, "def(<self>, <a>)");
+    EXPECT_EQ(r.name, "<self>");
+    EXPECT_EQ(r.value, "<a>");
+    EXPECT_EQ(log, std::vector<std::string>{
+                       "Substitution of <self> does not end in line 3:def(<self>, <a>)"});
+    // The value stopped, but the name was done before it and stays substituted.
+    r = Parse(3, "def(<a>, <self>)");
+    EXPECT_EQ(r.name, "A");
+    EXPECT_EQ(r.value, "<self>");
+    EXPECT_EQ(log, std::vector<std::string>{
+                       "Substitution of <self> does not end in line 3:def(<a>, <self>)"});
+    // The rounds done before the stop stay in the text, one "x" for each.
+    r = Parse(3, "def(<grow>, <a>)");
+    const std::size_t rounds = r.name.find("<grow>");
+    ASSERT_NE(rounds, std::string::npos);
+    EXPECT_GT(rounds, 0u);
+    EXPECT_LE(rounds, static_cast<std::size_t>(setup::kMaxSubstitutions));
+    EXPECT_EQ(r.name, std::string(rounds, 'x') + "<grow>");
+    EXPECT_EQ(r.value, "<a>");
 }
 
 // A lone CR, a lone LF and a CR LF pair are one break each, so LF CR makes two. The text with a
@@ -219,6 +259,12 @@
     // Clipping starts above 4096 characters; a line of just that length stays whole.
     EXPECT_EQ(setup::ClipScriptLine(std::string(5000, 'x')), std::string(4096, 'x'));
     EXPECT_EQ(setup::ClipScriptLine(std::string(4096, 'y')).size(), 4096u);
+    // The first 4096 characters stay. The last of them is unlike the others and unlike what
+    // follows, so that a cut at another place, or at the wrong end, is noticed.
+    const std::string head = std::string(4095, 'x') + "|";
+    EXPECT_EQ(setup::ClipScriptLine(head), head);
+    EXPECT_EQ(setup::ClipScriptLine(head + "y"), head);
+    EXPECT_EQ(setup::ClipScriptLine(head + std::string(904, 'y')), head);
 }
 
 }  // namespace
